The check dialog spreads its knowledge of a problem row across the whole file. The constructor fills the texts and hidden values inline, and the activation handler and the kind filter each unpack those values again, repeating the column, role and conversion. The test for an error and the sentence with the counts are repeated as well. Please tidy this up so that how a row stores a problem is stated in one place and the repeated expressions are gone. Titles, texts, colours, sorting, filtering and what the activation callback receives must stay exactly as they are.

Three pieces of code have to agree on how a table row stores a problem. The loop in the constructor writes the path, setting and kind into data roles on `severity_column`. The handler for `itemActivated` reads all three back, and `show_kind` reads the kind. Each reader spells out the column, the role and the conversion from `QVariant` for itself, and nothing but care keeps those spellings in step with the writer.

`QVariant` makes that agreement easy to break without notice. If the loop stored the path in another form or on another column, the handler would still compile, and it would pass an empty or altered string to `on_activate`. The callback used by the check command takes a path and a setting, so such a slip would probably surface as a jump that goes nowhere rather than as an error at the place that caused it.

The file already has the natural owner for this knowledge. `ProblemRow` derives from `QTreeWidgetItem` and exists to compare rows, but it merely inherits the base constructors and lets the dialog fill it from outside. I want it to take a `DefinitionProblem` and its order number, fill itself, and hand the stored values back through `rel_path()`, `setting()` and `kind()`. The writing and the reading then sit next to each other in one class, and the roles need no mention in the dialog's own members.

I considered keeping the loop and adding a few free functions that read a role from a `QTreeWidgetItem`. That would tidy the two readers, but the writer would still be somewhere else, so the agreement would again span two places. I also considered storing the whole problem as a member of the row. That would change more than is needed: the roles also feed the sorting through `rank_role` and `order_role`, and anything that inspects the items through `problems()` can read the present roles today. Keeping the same roles with the same contents is the safer choice.

The price of accessors on the row is a cast, because Qt hands out `QTreeWidgetItem*` both from the signal and from `topLevelItem`. A `static_cast` is sound as long as each item in the table is a `ProblemRow`, and the constructor's loop creates nothing else. The dialog does expose the table through `problems()`, so outside code could in theory insert a plain item. That would not fit the purpose of the window, but it is the one assumption the new form adds, and it is worth a quick search for callers that insert items.

Two smaller repetitions go in the same direction. The comparison with `Severity::error` appears in the lambda inside `problem_count_text` and twice more in the loop, once for the rank and once for the red foreground. A small `is_error` predicate covers all three, and it can be passed to `std::count_if` directly. Warnings are still whatever is not an error, because the subtraction from the size of the list is untouched.

The count sentence is the other repetition. The constructor names `problem_count_text(problems)` three times: once for the window title and once in each branch of the summary label. Since one branch runs, the problems are counted twice per dialog for the same string. Holding the result in `count_text` makes it plain that title and label show the same sentence, and it reduces the conditional to its real question, which is whether to append the hint about double-clicking.

Take a list with one error and one warning. Today the title is "检查 — 1 个错误，1 个警告", and the label shows the same counts followed by the hint in brackets. With `count_text` both are built from the single string "1 个错误，1 个警告", so the results are identical. For an empty list the sentence is "没有发现问题", and the label shows it without the hint, before and after.

Now take the error in that list, with the path "hw/syscfg.yml" and the setting "FOO", as the first problem. At present the loop gives it rank 0 and order 0, colours its severity cell, and stores both strings as `QByteArray`. On activation the handler turns them back into "hw/syscfg.yml" and "FOO". With the new constructor the row receives 0 as its `order` argument and stores the same values under the same roles, and the accessors return the same two strings. The warning after it gets rank 1 and order 1 either way.

The byte storage deserves care, because it looks like something a tidy-up could drop. A path containing a byte that is not valid UTF-8 is displayed with a replacement character, so reading it back from the cell text would yield a different path. The accessor therefore has to read `file_role` and never `file_column`. I am moving the comment that explains this into the row's constructor, next to the lines it describes, so that the reason stays with the code.

In `show_kind` I compare two `ProblemKind` values instead of two integers. The filter entry's integer is cast to the enum, and the row returns its own kind as the enum. Both integers come from casting a `ProblemKind` in the first place, so the comparison cannot give another answer. The check on `kind.isValid()` stays in front, which means that the entry for all problems still shows every row. `setHidden` is still called on each row, so switching back from one kind to all brings the hidden rows back.

No declaration in the header has to change, since `ProblemRow` and `is_error` stay in the unnamed namespace. Existing tests of the dialog should hold as they are. If I wanted one test to pin this down, it would build a dialog from an error and a warning of different kinds, with a path that is not valid UTF-8. It would activate the rows and compare the callback's three arguments with the problems, then pick one kind in the filter and check which row is hidden.

@@ -36,10 +36,37 @@
 constexpr int rank_role = Qt::UserRole + 3;
 constexpr int order_role = Qt::UserRole + 4;
 
-// A row that compares by the hidden ranks where a column has them and by its text elsewhere.
+bool is_error(const DefinitionProblem& problem) { return problem.severity == Severity::error; }
+
+// One problem's row. It fills its texts and hidden roles itself and gives the hidden values back
+// in their own types, so the roles are written and read here alone. It compares by the hidden
+// ranks where a column has them and by its text elsewhere.
 class ProblemRow final : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    // `order`: the problem's place in the check's own order.
+    ProblemRow(const DefinitionProblem& problem, int order) {
+        setText(severity_column, severity_text(problem.severity));
+        setData(severity_column, rank_role, is_error(problem) ? 0 : 1);
+        setData(severity_column, order_role, order);
+        if (is_error(problem)) setForeground(severity_column, QColor("#b91c1c"));
+        setText(kind_column, problem_kind_text(problem.kind));
+        setText(file_column, to_qstring(problem.rel_path));
+        setToolTip(file_column, text(file_column));  // a long path is shortened in its middle
+        setText(setting_column, to_qstring(problem.setting));
+        setText(detail_column, problem_detail_text(problem));
+        setToolTip(detail_column, text(detail_column));
+        // The path and setting are kept as bytes beside their displayed texts, so the callback
+        // gets back exactly what the check reported even where the bytes do not convert cleanly
+        // to text.
+        setData(severity_column, file_role, QByteArray::fromStdString(problem.rel_path));
+        setData(severity_column, setting_role, QByteArray::fromStdString(problem.setting));
+        setData(severity_column, kind_role, static_cast<int>(problem.kind));
+    }
+
+    std::string rel_path() const { return data(severity_column, file_role).toByteArray().toStdString(); }
+    std::string setting() const { return data(severity_column, setting_role).toByteArray().toStdString(); }
+    ProblemKind kind() const { return static_cast<ProblemKind>(data(severity_column, kind_role).toInt()); }
+
     bool operator<(const QTreeWidgetItem& other) const override {
         // A row outside a tree has no sort column to ask for and compares by severity.
         const int column = treeWidget() ? treeWidget()->sortColumn() : severity_column;
@@ -70,9 +97,7 @@
 // 3.
 QString problem_count_text(const std::vector<DefinitionProblem>& problems) {
     if (problems.empty()) return QStringLiteral("没有发现问题");
-    const auto errors = std::count_if(problems.begin(), problems.end(), [](const DefinitionProblem& problem) {
-        return problem.severity == Severity::error;
-    });
+    const auto errors = std::count_if(problems.begin(), problems.end(), is_error);
     return QStringLiteral("%1 个错误，%2 个警告").arg(errors).arg(static_cast<qsizetype>(problems.size()) - errors);
 }
 
@@ -85,15 +110,15 @@
     // Closing the window deletes it, so it has to be created with new, and a pointer kept
     // elsewhere dangles after the close unless it is a guarded one.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("检查 — ") + problem_count_text(problems));
+    const QString count_text = problem_count_text(problems);
+    setWindowTitle(QStringLiteral("检查 — ") + count_text);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     resize(1000, 480);
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    auto* summary =
-        new QLabel(problems.empty() ? problem_count_text(problems)
-                                    : problem_count_text(problems) + QStringLiteral("（双击跳转到文件和配置项）"));
+    auto* summary = new QLabel(problems.empty() ? count_text
+                                                : count_text + QStringLiteral("（双击跳转到文件和配置项）"));
     summary->setObjectName("check_summary");
     top->addWidget(summary, 1);
     kind_filter_ = new QComboBox;
@@ -129,26 +154,7 @@
     // sorts them as a whole and not at each insertion.
     QList<QTreeWidgetItem*> rows;
     int order = 0;
-    for (const auto& problem : problems) {
-        auto* row = new ProblemRow;
-        row->setText(severity_column, severity_text(problem.severity));
-        row->setData(severity_column, rank_role, problem.severity == Severity::error ? 0 : 1);
-        row->setData(severity_column, order_role, order++);
-        if (problem.severity == Severity::error) row->setForeground(severity_column, QColor("#b91c1c"));
-        row->setText(kind_column, problem_kind_text(problem.kind));
-        row->setText(file_column, to_qstring(problem.rel_path));
-        row->setToolTip(file_column, row->text(file_column));  // a long path is shortened in its middle
-        row->setText(setting_column, to_qstring(problem.setting));
-        row->setText(detail_column, problem_detail_text(problem));
-        row->setToolTip(detail_column, row->text(detail_column));
-        // The path and setting are kept as bytes beside their displayed texts, so the callback
-        // gets back exactly what the check reported even where the bytes do not convert cleanly to
-        // text.
-        row->setData(severity_column, file_role, QByteArray::fromStdString(problem.rel_path));
-        row->setData(severity_column, setting_role, QByteArray::fromStdString(problem.setting));
-        row->setData(severity_column, kind_role, static_cast<int>(problem.kind));
-        rows << row;
-    }
+    for (const auto& problem : problems) rows << new ProblemRow(problem, order++);
     problems_->addTopLevelItems(rows);
     problems_->setSortingEnabled(true);
     problems_->sortByColumn(severity_column, Qt::AscendingOrder);
@@ -160,9 +166,8 @@
     // is read from the activated row, so neither sorting nor filtering can make it point at
     // another problem.
     connect(problems_, &QTreeWidget::itemActivated, this, [on_activate = std::move(on_activate)](QTreeWidgetItem* row) {
-        on_activate(row->data(severity_column, file_role).toByteArray().toStdString(),
-                    row->data(severity_column, setting_role).toByteArray().toStdString(),
-                    static_cast<ProblemKind>(row->data(severity_column, kind_role).toInt()));
+        const auto* problem = static_cast<const ProblemRow*>(row);
+        on_activate(problem->rel_path(), problem->setting(), problem->kind());
     });
 }
 
@@ -171,8 +176,8 @@
 void CheckDialog::show_kind(int filter_index) {
     const QVariant kind = kind_filter_->itemData(filter_index);  // invalid for every kind
     for (int index = 0; index < problems_->topLevelItemCount(); ++index) {
-        QTreeWidgetItem* row = problems_->topLevelItem(index);
-        row->setHidden(kind.isValid() && row->data(severity_column, kind_role).toInt() != kind.toInt());
+        auto* row = static_cast<ProblemRow*>(problems_->topLevelItem(index));
+        row->setHidden(kind.isValid() && row->kind() != static_cast<ProblemKind>(kind.toInt()));
     }
 }
 
